The check that the service's store holds no bare secret key recognises key bytes only when they stand raw or in one unbroken piece of base64. Secret bytes that cross a line end in wrapped base64, or that are written in hex, pass unnoticed, so a leak in one of these ordinary text forms leaves the test green. The search should also recognise base64 and hex text broken by line ends, including line ends escaped as in JSON, and hex in either letter case. Named cases should prove that a bare key is found in these forms.

The search rests on withDecodedRuns. It returns the bytes it receives, followed by the decoded form of each piece of text that looks like base64. countFound then checks which of the secret windows occur in that result. The store test expects a count of 0, so its value depends entirely on the search being able to find a key that really is there. Any form the search cannot read turns that 0 into a statement about the search and not about the store.

The first blind spot comes from the regular expression. It accepts at least 16 characters from the two base64 alphabets, and a line end is in neither, so a run stops there. Each run is then decoded separately and appended after a newline byte. Text that is wrapped into lines is therefore decoded line by line, and no decoded piece ever holds bytes from two neighbouring lines.

A window is 24 bytes long. Take base64 wrapped at 64 characters, where each line carries 48 bytes, and a window that starts at byte 40 of the key. Its bytes 40 to 47 sit in the first line and its bytes 48 to 63 in the second. Under the present lines the first run decodes to bytes 0 to 47 and the second to bytes 48 to 95, so contains fails on both. The four shifts do not help, because they only drop characters from the start of a run. Once the line ends are taken out, both lines form one run, and the window is found.

Wrapped base64 is not an exotic case. Armored OpenPGP keys and MIME bodies are both written that way, so a key stored by mistake could easily have this shape. If it passes through a JSON string first, the line end becomes a backslash followed by the letter n. The backslash ends the run just as a control character does, and the n then becomes a stray first character of the next run. Both spellings need the same treatment.

The second blind spot is hex. Hex digits all belong to the base64 alphabet, so the present pattern does match a long hex string, but it decodes it as base64 and produces unrelated bytes. A 24-byte window written as 48 hex digits comes out as 36 bytes that have nothing to do with the secret. The search looks busy on such text and still cannot succeed, which is arguably worse than skipping it.

For the line ends I keep the pass over the bytes as they stand and add a second pass over a copy without line ends. I could allow line ends inside the regular expression instead, but then every run would need cleaning before it is decoded, and the escaped spelling would complicate the character class. Replacing the first pass altogether would also be wrong: the existing search covers text whose neighbours are separated only by a newline, and I do not want to lose what it finds today. With two passes, the result holds everything it holds now and more.

Taking out line ends can glue a word to the start of the encoded text. That shifts the base64 alignment, and the existing loop over four shifts is already there for runs that start anywhere, so it handles a short prefix in the joined copy too. The raw comparison is untouched, because the original bytes stay first in the result. A secret that happens to contain a newline byte is still matched there.

Hex needs its own pattern. I ask for at least 48 digits, because that is exactly what a 24-byte window takes, and a shorter run cannot contain one. Both letter cases are accepted, since fromHex reads both. The hex pass runs inside the same loop as the base64 pass, so wrapped hex is joined in the same way without extra code.

Alignment works differently for hex. QByteArray::fromHex pairs digits from the end of its input and treats an odd digit at the front as a byte of its own. Dropping the first digit therefore changes nothing about the pairing, and the other alignment has to come from dropping the last digit. Suppose the 48 digits of a window stand between the letters a and b. All 50 digits together are paired one digit off, so the window is missed. Without the final b there are 49 digits, which give 25 bytes, and the last 24 of them are the window.

The existing positive check in the store test feeds the search the exported key as one unbroken base64 string and expects 2. It is right, and I leave it alone, but it says nothing about the other forms. I want a data-driven test with one named row per form, so that a failure names the form that is no longer recognised. The rows are the plain bytes, base64 and base64url in one piece, base64 with LF, CRLF and escaped line ends, lower and upper case hex, and hex in lines.

The width of the wrapped text in that test matters. At a realistic 64 characters, whether a window crosses a line end depends on where it falls in the key, and a row could pass even without any joining. I therefore wrap at 20 characters. That is 15 bytes of base64 or 10 bytes of hex, both less than 24, so no window fits into one line. At the same time 20 is above the minimum of 16, so the present pattern does see each base64 line, and those rows isolate the joining itself.

Each row also puts one letter before and one after the text. Both letters are hex digits as well as base64 characters, so a row passes only if the shifts work for base64 and the dropped last digit works for hex. Starting exactly at the encoded text would leave both alignment rules untested.

The test makes its own key with OpenPgpEngine::generate and never imports it into a profile. The slots build on each other, and the tests that follow depend on the keys the accounts already have. The bare form comes from unprotectedBinary and the windows from secretScalars, the same helpers the store test uses, and I check first that there are two windows. Making a key for each row costs a little time, but each row then stands alone.

The store test keeps every check it has, and its expected count stays 0. That should still hold, because the backup is meant to reach the service only as a passphrase-encrypted message, and reading more text forms does not turn ciphertext into a secret. The extra cost is a second copy of the store in memory and more decoding, which is probably negligible for a test database. The comments that describe the search as raw plus base64 need to mention hex and line ends, both at the store check and in the description at the top.

@@ -6,7 +6,7 @@
  * come after that. initTestCase clears the service's key and backup rows for the four test
  * addresses and enrolls alice, bob and carol; dave's account is made only in his own test. The
  * file-scope helpers pull secret key bytes out of an exported key, so that the service's store can
- * be searched for them both raw and inside base64 runs.
+ * be searched for them raw, in base64 and in hex, also where line ends break the text.
  */
 #include "MailCtlProcess.h"
 #include "ReceiveTestSupport.h"
@@ -46,6 +46,8 @@
     void keyMadeOnEnrolledAccountIsFoundByPeers();
     void sendLooksUpRecipientsWithoutPinnedKey_data();
     void sendLooksUpRecipientsWithoutPinnedKey();
+    void storeSearchFindsBareKey_data();
+    void storeSearchFindsBareKey();
     void secretKeyIsInTheStoreOnlyEncrypted();
     void secondDeviceRestoresAndReadsOlderMail();
     void changedKeyIsShownNotSwapped();
@@ -171,23 +173,39 @@
     return out;
 }
 
-// The bytes as they are and every base64 or base64url run in them decoded:
-// what a store may hold a key in.
+// The bytes as they are and every base64, base64url or hex run in them
+// decoded, also across line ends: what a store may hold a key in.
 QByteArray withDecodedRuns(const QByteArray &bytes)
 {
     QByteArray all = bytes;
     // Matches runs of at least 16 characters from both base64 alphabets. '=' padding is outside
     // the class, so it ends a run.
     static const QRegularExpression run(QStringLiteral("[A-Za-z0-9+/_-]{16,}"));
-    const QString text = QString::fromLatin1(bytes);
-    for (auto it = run.globalMatch(text); it.hasNext();) {
-        const QByteArray value = it.next().captured().toLatin1();
-        // Each run is decoded in both alphabets and the results are appended after a newline. The
-        // original bytes stay first, so a needle can match either raw or in any decoded form.
-        for (auto option : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
-            // A run may start anywhere in a base64 text: every alignment.
-            for (int shift = 0; shift < 4; ++shift)
-                all += '\n' + QByteArray::fromBase64(value.mid(shift), option);
+    // 48 digits are the 24 bytes of one window from secretScalars.
+    static const QRegularExpression hexRun(QStringLiteral("[0-9A-Fa-f]{48,}"));
+    // A line end stops a run, so wrapped text is also searched with its line ends taken out,
+    // both the characters themselves and their escapes in a JSON string.
+    QByteArray joined = bytes;
+    for (const char *lineEnd : {"\\r", "\\n", "\r", "\n"})
+        joined.replace(lineEnd, QByteArray());
+    for (const QByteArray &form : {bytes, joined}) {
+        const QString text = QString::fromLatin1(form);
+        for (auto it = run.globalMatch(text); it.hasNext();) {
+            const QByteArray value = it.next().captured().toLatin1();
+            // Each run is decoded in both alphabets and the results are appended after a newline.
+            // The original bytes stay first, so a needle can match either raw or decoded.
+            for (auto option : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+                // A run may start anywhere in a base64 text: every alignment.
+                for (int shift = 0; shift < 4; ++shift)
+                    all += '\n' + QByteArray::fromBase64(value.mid(shift), option);
+            }
+        }
+        for (auto it = hexRun.globalMatch(text); it.hasNext();) {
+            QByteArray value = it.next().captured().toLatin1();
+            all += '\n' + QByteArray::fromHex(value);
+            // fromHex pairs the digits from the end: the other alignment lacks the last digit.
+            value.chop(1);
+            all += '\n' + QByteArray::fromHex(value);
         }
     }
     return all;
@@ -200,6 +218,17 @@
     for (const QByteArray &needle : needles)
         found += haystack.contains(needle) ? 1 : 0;
     return found;
+}
+
+// `text` in lines of 20 characters, each followed by `lineEnd`. Such a line holds 15 bytes of
+// base64 or 10 of hex, so no 24-byte window fits into a single one.
+QByteArray wrapped(const QByteArray &text, const QByteArray &lineEnd)
+{
+    constexpr int Columns = 20;
+    QByteArray out;
+    for (qsizetype at = 0; at < text.size(); at += Columns)
+        out += text.mid(at, Columns) + lineEnd;
+    return out;
 }
 
 } // namespace
@@ -344,6 +373,48 @@
     QVERIFY(!raw.contains("older mail"));
 }
 
+void tst_KeyDirectory::storeSearchFindsBareKey_data()
+{
+    QTest::addColumn<QString>("encoding");
+    // Empty for text in one piece.
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("bytes") << QString("bytes") << QByteArray();
+    QTest::newRow("base64") << QString("base64") << QByteArray();
+    QTest::newRow("base64url") << QString("base64url") << QByteArray();
+    QTest::newRow("base64, LF") << QString("base64") << QByteArray("\n");
+    QTest::newRow("base64, CRLF") << QString("base64") << QByteArray("\r\n");
+    QTest::newRow("base64, escaped LF") << QString("base64") << QByteArray("\\n");
+    QTest::newRow("hex") << QString("hex") << QByteArray();
+    QTest::newRow("upper-case hex") << QString("HEX") << QByteArray();
+    QTest::newRow("hex, LF") << QString("hex") << QByteArray("\n");
+}
+
+void tst_KeyDirectory::storeSearchFindsBareKey()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, lineEnd);
+    // This key goes into no profile, so the keys the other tests build on stay as they are.
+    OpenPgpEngine::GeneratedKey key;
+    QVERIFY(OpenPgpEngine::generate("<" + Alice + ">", "fresh pass", &key));
+    QByteArray text = unprotectedBinary(key.secretKey, "fresh pass");
+    const QList<QByteArray> secrets = secretScalars(text);
+    QCOMPARE(secrets.size(), 2);
+
+    if (encoding == "base64")
+        text = text.toBase64();
+    else if (encoding == "base64url")
+        text = text.toBase64(QByteArray::Base64UrlEncoding);
+    else if (encoding == "hex")
+        text = text.toHex();
+    else if (encoding == "HEX")
+        text = text.toHex().toUpper();
+    if (!lineEnd.isEmpty())
+        text = wrapped(text, lineEnd);
+    // The letters around the text belong to every alphabet and put the runs out of alignment.
+    QCOMPARE(countFound(withDecodedRuns('a' + text + 'b'), secrets), 2);
+}
+
 void tst_KeyDirectory::secretKeyIsInTheStoreOnlyEncrypted()
 {
     // The passphrase goes in on stdin, ending with a newline, as for every prompt in these tests.
@@ -361,7 +432,7 @@
     QCOMPARE(countFound(withDecodedRuns(unprotectedBinary(exported, "export pass").toBase64()), secrets), 2);
 
     // Both the service's SQLite file and its write-ahead log, where recent writes may still sit,
-    // are searched raw and with every base64 run decoded.
+    // are searched raw and with every base64 and hex run decoded, also across line ends.
     const QString store = QDir(qEnvironmentVariable("MAILCLIENT_SERVICE_DIR")).filePath("store.sqlite");
     const QByteArray held = withDecodedRuns(fileBytes(store) + '\n' + fileBytes(store + "-wal"));
     // Guards against a pass with nothing read: empty bytes would contain no secret either.
